The window input tests set the host inactive for key presses but not for clicks, although clicks are meant to work without asking whether the host is active. They also do not show that a close click returns 0 whatever the host answers to the destroy call. Please cover both, so that a click handler that starts to behave like the key handler is caught.

Keys and clicks follow different rules here. The header says that HandleKeyPress returns 0 while the host is inactive and otherwise the result of the last host call, whereas HandleMouseClick always returns 0. It mentions no active check for clicks. The likeliest regression is therefore that someone makes the two handlers alike, either by putting an active check in front of the click or by returning the destroy result from it. I want a test that fails on the behaviour itself in each of those cases.

The closed-window test shows the second gap directly. It calls HandleMouseClick with window 42 at (190, 20) and discards the result. It then checks that HostDestroyWindow was called with 42 and that map.window.open is 0. If the handler returned the host's answer, those checks would still pass. I make the host answer 77 to DestroyWindow through host.overrides() and expect 0 from the click. With 77 as the answer, a handler that passes it on fails at once, while a host answer of 0 would hide the mistake. The override changes the result only, so the call is still logged and the checks that follow keep their meaning.

For the inactive host I prefer a separate test to more checks in the key tests, because it describes a rule of the clicks. X opens the window first, while the host is still active, so that the map holds a real reference and its open flag is 1. Then SetIsActiveResult(0) makes the host inactive. A click at (185, 40) falls in the zoom band, so rangeFactor goes from its initial 5.0 to 2.5, no host service is called and the window stays open. An active check in the handler would leave rangeFactor at 5.0 and put HostIsActive in the log.

Between the two clicks I press D and expect 0 with the window still open. This proves that the inactive setting is really in force, since otherwise the clicks could succeed simply because the host is active. The log is cleared after D, because that key press asks HostIsActive and the entry would spoil the check on the next click. The click at (190, 20) must then log exactly HostDestroyWindow, name the reference that X stored, return 0 and clear the open flag. I stop the test with an ASSERT_EQ if the log differs, so that reading the first destroy call cannot index an empty list.

I also check that map.window.window still holds the old reference after the close click, as the comment on that field says it is kept after closing. I do not check the stand-in's own record of the window, because these tests are about what the handler asks of the host and what it leaves in the map. The handlers themselves need no change, as both tests state what the header already promises.

@@ -83,6 +83,31 @@
   host.SetIsActiveResult(0);
   EXPECT_EQ(HandleKeyPress(map, 68), 0);
   EXPECT_EQ(map.window.open, 1);
+}
+
+TEST_F(WindowInput, ClicksActWhileTheHostIsInactive) {
+  MapDisplay& map = MakeDisplay();
+  // X needs an active host, so the window is opened before the host goes inactive.
+  HandleKeyPress(map, 88);
+  const std::uint32_t opened = map.window.window;
+  host.SetIsActiveResult(0);
+
+  host.calls().Clear();
+  EXPECT_EQ(HandleMouseClick(map, opened, 185, 40), 0);
+  EXPECT_TRUE(ServiceNames().empty()) << "a zoom click does not ask whether the host is active";
+  EXPECT_EQ(map.state.rangeFactor, 2.5);
+  EXPECT_EQ(map.window.open, 1);
+
+  // D is refused at this very moment, so the close click below succeeds where the key does not.
+  EXPECT_EQ(HandleKeyPress(map, 68), 0);
+  EXPECT_EQ(map.window.open, 1);
+
+  host.calls().Clear();
+  EXPECT_EQ(HandleMouseClick(map, opened, 190, 20), 0);
+  ASSERT_EQ(ServiceNames(), (std::vector<std::string>{"HostDestroyWindow"}));
+  EXPECT_EQ(host.calls().CallsTo(ServiceSlot::DestroyWindow)[0]->arguments.at(0).value, opened);
+  EXPECT_EQ(map.window.open, 0);
+  EXPECT_EQ(map.window.window, opened) << "kept after closing";
 }
 
 TEST_F(WindowInput, OnlyUpperCaseXAndDCount) {
@@ -170,7 +195,9 @@
   MapDisplay& map = MakeDisplay();
   // Unlike D, a close click does not look at the open flag first and passes on whatever reference
   // it was given.
-  HandleMouseClick(map, 42, 190, 20);
+  // Also unlike D, it does not return the host's answer: 77 would show if it were passed on.
+  host.overrides().SetInt(ServiceSlot::DestroyWindow, 77);
+  EXPECT_EQ(HandleMouseClick(map, 42, 190, 20), 0);
   EXPECT_EQ(ServiceNames(), (std::vector<std::string>{"HostDestroyWindow"}));
   EXPECT_EQ(host.calls().CallsTo(ServiceSlot::DestroyWindow)[0]->arguments.at(0).value, 42U);
   EXPECT_EQ(map.window.open, 0);
